The session tests for the grammar check always send through a speaker that is present and unmuted. The question the editor asks before sending to an output that may not reach the robot is therefore never answered there. A fault in that step could play a signal after the user chose to stop, or fail to play one after the user agreed. Please cover a muted output with each of the three answers, and a missing output with the stop answer. Please also pin that a normal send, and one that fails in the device, ask nothing.

The comment at the top of these tests lists what they cover: the three stages, the send, and what throws the progress away, ending with a failed or empty transmission. The sound output is absent from that list. The gap comes from the test support: ScriptedPrompts starts with FineOutput(), which is reached, present, unmuted and at 100 %, and its own comment says that sending then goes ahead without a question. A test that never touches prompts.output therefore never gets past that easy case.

The program has real behaviour there. CheckDriver declares outputReady(), which reads the output before the signal plays and asks about one that may not reach the robot. OutputChoice has three answers: MakeAudible, SendAnyway and Stop. Mixing these up would matter to a user, because the editor could play after Stop or change the volume after SendAnyway.

The support code already has everything the cases need. Setting prompts.output.muted makes the speaker silent, outputChoice scripts the answer, outputQuestions records each question together with whether 100 % was offered, and audibleRequests counts calls of makeOutputAudible(). No new fake and no new include is needed, since OutputChoice and OutputInfo arrive through the same support header as SessionFixture.

Each case needs a program that has passed the check, so that the next RunGrammarCheck sends it. I put that preparation in a helper, passSampleCheck, beside beginJoinedToEnd. It loads sample set 1, runs the three stages and requires Send to be enabled. It also requires that neither a question nor a transmission has happened yet. With a muted output this pins that the stages themselves do not ask, and that the question belongs to the fourth press. BEGIN joined straight to END would not serve as the program, because it has no data to play.

The failed-device test can use the same helper. Today it loads the sample and calls RunGrammarCheck four times in one loop. With the helper followed by one explicit call, the session goes through the same four presses, and the test also confirms that Send was enabled before the press that fails. The order of loading the sample and setting transmitOutcome changes, but this should not matter, because the outcome is only handed back by transmit(). Its existing expectations stay.

For a muted speaker answered with Stop, I expect one recorded question with a text that is not empty and with the offer of 100 %. I also expect audibleRequests to be 0 and the list of transmissions to be empty. The offer is worth checking because ScriptedPrompts turns a MakeAudible answer into Stop when it was not offered. A lost offer would otherwise appear only as an unexplained missing transmission in the other case.

The missing output is a default OutputInfo with only reached set to true: a sound server answers, but it has no default output. The declaration of outputReady() names a missing output along with a muted one as blocking sending, so a question is expected here too. The default answer of the script is Stop, so nothing may be sent. I do not assert whether MakeAudible is offered in this case. It is probably not, but the declarations do not state it.

For MakeAudible on the muted speaker, I expect one question, one request to make the output audible, an output that is no longer muted, and one transmission. For SendAnyway the question and the transmission are the same, but audibleRequests stays 0 and the output stays muted. The two sessions run the same sample, so their SymbolText must be equal. Comparing the two payloads shows that the answer decides only how the output is treated, not what is sent. Both cases also expect CheckPassed to be 0 afterwards, since sending ends with the check reset.

As an example, take the muted speaker with SendAnyway. After three presses, Send is enabled and both outputQuestions and transmissions hold 0 entries. The fourth press takes each of them to 1. With Stop, the same fourth press takes outputQuestions to 1 and leaves transmissions at 0. Under the present tests the output keeps its default, so neither path is taken at all.

The opposite direction needs pinning as well, because a question about a working speaker would be a nuisance on every send. The encoded-sample test already requires one transmission, and there I add that outputQuestions is empty. The failed-device test gets the same expectation. Its second line tells the user to check the sound output, and with an outcome of 3 from the device that advice must come from the failed playback and not from a question asked beforehand.

I leave some results out on purpose. I do not assert whether the passed check survives a Stop, because the declarations do not settle it. The message text after sending to a muted output may well differ from the ordinary one, since the driver keeps track of whether the output blocks sending. I also avoid a speaker at a low volume, as the limit that triggers the question would be a guess. A makeOutputAudible() that fails is a separate matter, and its outcome still has to be checked in the driver.

One alternative is a single test that loops over the three answers with a table of expected counts. Two tests fit better: one for the answer that sends nothing and one for the answers that play. Their names then say what broke, and pairs of fixtures f and g already appear here for comparing two sessions. The opening comment also has to mention the output question, so that its list of what is covered and what the prompts record stays true.

@@ -3,9 +3,10 @@
  * run one stage: CheckStage goes to 1, then 2, then CheckPassed is set and Send enabled, and a
  * fourth call encodes and transmits the program through the scripted prompts. The tests also cover
  * what throws that progress away: any click on the grid or an icon, deleting icons the check
- * marked, switching slots, a stage that finds a fault, a failed or empty transmission. Results are
- * read from the session's view and state and from the boxes, beeps and transmissions the prompts
- * record.
+ * marked, switching slots, a stage that finds a fault, a failed or empty transmission. They also
+ * answer the question that comes before sending to a muted or missing sound output. Results are
+ * read from the session's view and state and from the boxes, beeps, output questions and
+ * transmissions the prompts record.
  */
 #include "sessiontestsupport.h"
 
@@ -37,6 +38,18 @@
     ASSERT_EQ(f.codeAt(4, 4), IconEnd);
 }
 
+// Sample set 1 with all three stages passed: the next RunGrammarCheck sends it.
+void passSampleCheck(SessionFixture &f)
+{
+    f.session.LoadSampleSet(1);
+    for (int press = 0; press < 3; ++press)
+        f.session.RunGrammarCheck();
+    ASSERT_TRUE(f.view().sendEnabled);
+    // Whatever the sound output is like, the stages neither ask about it nor play anything.
+    ASSERT_TRUE(f.prompts.outputQuestions.isEmpty());
+    ASSERT_TRUE(f.prompts.transmissions.isEmpty());
+}
+
 } // namespace
 
 TEST(SessionCheck, ThreePressesPassTheStagesAndTheFourthSends)
@@ -98,6 +111,8 @@
     ASSERT_TRUE(f.view().sendEnabled);
     f.session.RunGrammarCheck();
     ASSERT_EQ(f.prompts.transmissions.size(), 1);
+    // The scripted speaker is unmuted and at 100 %, so the send goes ahead without a question.
+    EXPECT_TRUE(f.prompts.outputQuestions.isEmpty());
     EXPECT_TRUE(f.view().txData.startsWith(TransmitHeaderText));
     // The payload sent must be EncodeTransmission of the shown text with surrounding whitespace
     // trimmed, so what is displayed and what is played are the same data.
@@ -125,11 +140,10 @@
 TEST(SessionCheck, AFailedDeviceIsReportedAsNotSent)
 {
     SessionFixture f;
-    f.session.LoadSampleSet(1);
     // An outcome of 3 with a device error text makes the send count as failed.
     f.prompts.transmitOutcome = {3, QStringLiteral("Audio device could not be opened at all")};
-    for (int press = 0; press < 4; ++press)
-        f.session.RunGrammarCheck();
+    passSampleCheck(f);
+    f.session.RunGrammarCheck();
     ASSERT_EQ(f.prompts.transmissions.size(), 1);
     const QStringList lines = f.view().messageText.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2);
@@ -138,11 +152,65 @@
     // The second line puts a fixed prefix before the device's error text and is kept to at most 28
     // characters.
     EXPECT_LE(lines[1].size(), 28);
+    // The advice comes from the failed playback: the output itself gave no reason to ask.
+    EXPECT_TRUE(f.prompts.outputQuestions.isEmpty());
     EXPECT_EQ(f.view().messageBackground, ColourWarning);
     EXPECT_FALSE(f.view().sendEnabled);
     // A failed send clears CheckPassed, so all three stages must be passed again before another
     // try.
     EXPECT_EQ(f.state().CheckPassed, 0);
+}
+
+TEST(SessionCheck, StoppingAtTheOutputQuestionSendsNothing)
+{
+    SessionFixture f;
+    f.prompts.output.muted = true;
+    f.prompts.outputChoice = OutputChoice::Stop;
+    passSampleCheck(f);
+    f.session.RunGrammarCheck();
+    // The question gives a reason and offers to make the speaker audible; Stop declines that
+    // offer and the send.
+    ASSERT_EQ(f.prompts.outputQuestions.size(), 1);
+    EXPECT_FALSE(f.prompts.outputQuestions[0].first.isEmpty());
+    EXPECT_TRUE(f.prompts.outputQuestions[0].second);
+    EXPECT_EQ(f.prompts.audibleRequests, 0);
+    EXPECT_TRUE(f.prompts.transmissions.isEmpty());
+
+    // A sound server without a default output is asked about too; Stop is the default answer.
+    SessionFixture g;
+    g.prompts.output = OutputInfo();
+    g.prompts.output.reached = true;
+    passSampleCheck(g);
+    g.session.RunGrammarCheck();
+    EXPECT_EQ(g.prompts.outputQuestions.size(), 1);
+    EXPECT_TRUE(g.prompts.transmissions.isEmpty());
+}
+
+TEST(SessionCheck, AMutedOutputIsPlayedOnWhenTheAnswerAllowsIt)
+{
+    SessionFixture f;
+    f.prompts.output.muted = true;
+    f.prompts.outputChoice = OutputChoice::MakeAudible;
+    passSampleCheck(f);
+    f.session.RunGrammarCheck();
+    EXPECT_EQ(f.prompts.outputQuestions.size(), 1);
+    EXPECT_EQ(f.prompts.audibleRequests, 1);
+    EXPECT_FALSE(f.prompts.output.muted);
+    ASSERT_EQ(f.prompts.transmissions.size(), 1);
+    EXPECT_EQ(f.state().CheckPassed, 0);
+
+    // SendAnyway leaves the output muted and plays the very same signal.
+    SessionFixture g;
+    g.prompts.output.muted = true;
+    g.prompts.outputChoice = OutputChoice::SendAnyway;
+    passSampleCheck(g);
+    g.session.RunGrammarCheck();
+    EXPECT_EQ(g.prompts.outputQuestions.size(), 1);
+    EXPECT_EQ(g.prompts.audibleRequests, 0);
+    EXPECT_TRUE(g.prompts.output.muted);
+    ASSERT_EQ(g.prompts.transmissions.size(), 1);
+    EXPECT_EQ(g.prompts.transmissions[0], f.prompts.transmissions[0]);
+    EXPECT_EQ(g.state().CheckPassed, 0);
 }
 
 TEST(SessionCheck, EveryEditResetsTheProgressAndUndoIsSpent)
